The render showcase tests handle decoded screenshots awkwardly. `Picture` owns its pixels through a bare pointer and a hand-written destructor, yet it can still be copied, and a copy would free the same pixels twice. Because of that, `Shoot` puts its result on the heap, and the decoding steps are spelled out both there and in the landscape test. Please make pixel ownership explicit and safe, let a `Picture` be returned by value, and keep PNG decoding in one place. The existing checks, their thresholds and the failure details they report should stay.

`Picture` holds `px` as a plain `unsigned char*` and releases it in `~Picture()` with `stbi_image_free`. The declared destructor leaves the implicit copy constructor in place and suppresses the implicit move constructor. The type therefore looks like a simple value, but copying it duplicates the pointer and both objects free it. The tests do not make such a copy in the code I am changing, so this is a trap for the next person rather than a live crash.

That trap shapes the code around it. `Shoot` allocates a `Picture` with `std::make_unique` only to hand it back safely, and it uses a null pointer to say that loading failed. It then has two levels of pointer to think about: `pic` is never null inside the function, while `pic->px` may be. The landscape test takes the other route, with a local `Picture`, its own `channels` variable and its own `stbi_load` call with the same channel count of 3.

The clearer form is to let a standard owner hold the pixels. I make `px` a `std::unique_ptr<unsigned char[], StbiFree>`, where `StbiFree` is a small function object that calls `stbi_image_free`. The destructor then disappears, `Picture` becomes movable, and copying it is rejected by the compiler. Deleting the copy operations and writing move operations by hand would give the same safety, but it would keep more manual code for something the library already does. Copying the pixels into a `std::vector` would also work, at the price of an extra copy and a separate free call.

With a movable `Picture`, a failed load fits `std::optional<Picture>` better than a heap object. `LoadPicture` decodes the file as three channels and returns an empty optional when `stbi_load` gives null, so a `Picture` obtained from it always has pixels. `Shoot` returns the same type. Its callers probably test the result and dereference it with `*` and `->`, which an optional supports just as `std::unique_ptr` does, so they should compile as they stand; the build will confirm that.

Take a 540 by 960 screenshot and the pixel at (10, 2). Today `At` starts from `px` and adds (2 * 540 + 10) * 3, which is 3270 bytes. Afterwards it starts from `px.get()` and adds the same 3270, so it reads the same three bytes and returns the same colour. A statement such as `Picture b = a;` compiles today and ends in two calls to `stbi_image_free` on one address; afterwards it does not compile.

Now take a run that leaves no PNG behind. Today `stbi_load` returns null, `EXPECT_NE` on `pic->px` records a failure with the command and `stbi_failure_reason()`, and `Shoot` returns `nullptr`. Afterwards `LoadPicture` returns `std::nullopt`, `EXPECT_TRUE(pic)` records a failure with the same command and reason, and `Shoot` returns an empty optional. Only the wording that the assertion macro generates itself differs.

Order matters in two spots. `Shoot` removes the PNG after decoding and before checking the result, and the landscape test clears its directory at the same point, so that a failed load still cleans up. I keep both sequences. I also assert on the optional itself rather than comparing `px` with `nullptr`, because a comparison assertion may try to print the smart pointer, and printing an array form is not something I want to depend on.

No new test case is needed, since the safety comes from the type and the existing assertions already exercise the loader. They should go on pinning the sizes, 540 by 960 from `Shoot` and 1280 by 720 in the landscape test, together with the latter's brightness spread above 0.08. The include list gains `<optional>`, while `<memory>` stays because `std::unique_ptr` is still used. The comment above `Shoot` has to say empty instead of null.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/platform/render_gl_window.h"
@@ -19,13 +20,17 @@
 namespace rl {
 namespace {
 
+// Frees pixels that stb_image allocated.
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+
 struct Picture {
     int w = 0, h = 0;
-    unsigned char* px = nullptr;
-    ~Picture() { stbi_image_free(px); }
+    std::unique_ptr<unsigned char[], StbiFree> px;
     // Colour at (x, y) from the top-left, 0..1.
     glm::vec3 At(int x, int y) const {
-        const unsigned char* p = px + (static_cast<size_t>(y) * w + x) * 3;
+        const unsigned char* p = px.get() + (static_cast<size_t>(y) * w + x) * 3;
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
     // Share of the pixels in rows [y0, y1) for which `pred` holds.
@@ -39,8 +44,17 @@
     }
 };
 
-// Runs the program to take a screenshot and loads it; null (with a test failure) when that fails.
-std::unique_ptr<Picture> Shoot(const char* demo) {
+// Decodes a PNG file as 8-bit RGB; empty when that fails (stbi_failure_reason() says why).
+std::optional<Picture> LoadPicture(const std::string& png) {
+    Picture pic;
+    int channels = 0;
+    pic.px.reset(stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 3));
+    if (!pic.px) return std::nullopt;
+    return pic;
+}
+
+// Runs the program to take a screenshot and loads it; empty (with a test failure) when that fails.
+std::optional<Picture> Shoot(const char* demo) {
     const std::string png =
         (std::filesystem::temp_directory_path() / (std::string("rushline_showcase_") + demo + ".png")).string();
     std::filesystem::remove(png);
@@ -48,12 +62,10 @@
     const std::string cmd = std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + " ALSOFT_DRIVERS=null \"" +
                             RUSHLINE_BIN + "\" --demo " + demo + " --screenshot \"" + png + "\" --at 2 > /dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    auto pic = std::make_unique<Picture>();
-    int channels = 0;
-    pic->px = stbi_load(png.c_str(), &pic->w, &pic->h, &channels, 3);
+    auto pic = LoadPicture(png);
     std::filesystem::remove(png);
-    EXPECT_NE(pic->px, nullptr) << cmd << ": " << stbi_failure_reason();
-    if (!pic->px) return nullptr;
+    EXPECT_TRUE(pic) << cmd << ": " << stbi_failure_reason();
+    if (!pic) return std::nullopt;
     EXPECT_EQ(pic->w, 540);
     EXPECT_EQ(pic->h, 960);
     return pic;
@@ -118,14 +130,12 @@
                             RUSHLINE_BIN + "\" --no-server --render --data-dir \"" + (dir / "data").string() +
                             "\" --script \"" + script + "\" > /dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    Picture pic;
-    int channels = 0;
-    pic.px = stbi_load(png.c_str(), &pic.w, &pic.h, &channels, 3);
+    auto pic = LoadPicture(png);
     std::filesystem::remove_all(dir);
-    ASSERT_NE(pic.px, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(pic.w, 1280);
-    EXPECT_EQ(pic.h, 720);
-    EXPECT_GT(BrightnessSpread(pic), 0.08);
+    ASSERT_TRUE(pic) << stbi_failure_reason();
+    EXPECT_EQ(pic->w, 1280);
+    EXPECT_EQ(pic->h, 720);
+    EXPECT_GT(BrightnessSpread(*pic), 0.08);
 }
 
 }  // namespace
